A pad that SDL has no mapping for opens as a raw joystick, but its buttons do nothing as duel keys: only a mapped pad's face buttons strike there. A player with such a device therefore cannot use it to strike. Let the first four buttons of a raw joystick strike the duel key of the pad's side, both on the press and while held. The rules about buttons pressed while the game is paused, or held since before, should apply to them as well. Mapped pads must behave as they do today, with no extra strikes.

The duel takes a pad's strike from two sources. One is the `latch`, which `handle_event` fills when a face button goes down. The other is the set of face buttons that `face_held` reports as down at the moment. Both sources know only SDL's game-controller layer, so a device that was opened as a plain joystick feeds neither of them.

The gap is plain in the present lines. `handle_event` has cases for `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` and sends other button events to `default`. `face_held` returns 0 as soon as `d.controller` is null, which the `Device` struct documents as the case of a device SDL cannot map. The comment at the top promises that such a device still works as a raw joystick, yet in the duel it cannot strike.

Take a raw joystick that is pad 1, with the window in focus, and press its button 2. SDL sends `SDL_JOYBUTTONDOWN`, which today matches no case, so the latch stays as it was. `face_held` gives 0 however long the button is down. With the new code, `joystick_face` gives 2, `press_face` sets the latch entry for `kDuelKey[0]`, which is key 44, and `face_held` gives 4, the bit for button 2, until the button is let go.

The first decision is which buttons count. SDL knows no layout for these devices, so I cannot ask for A, B, X and Y by name. The joypad mask already puts a raw joystick's buttons at bits 4 upward in their own order, and a mapped pad has its face buttons at bits 4 to 7. Taking the first four raw buttons makes the duel agree with the mask, so a device has one set of face buttons and not two.

I considered letting any raw button strike. That would be kinder to a device with an unusual order, but it would turn shoulder, start and stick buttons into strikes, which a mapped pad does not do. Another way is to invent an SDL mapping for the unknown device, so that the controller path picks it up. That would probably change its joypad mask too, because a mapped device is read by another function, and a player who has set up the button file for it would lose that setup. Reading the joystick directly leaves the mask alone.

The main trap is that SDL sends joystick events for mapped pads as well, beside the controller events. If the new cases took every `SDL_JOYBUTTONDOWN`, one press on a mapped pad would be handled twice, and the second time by the raw numbering, where button 0 to 3 need not be a face button at all. A shoulder or back button could then strike. So `joystick_face` returns -1 whenever `d.controller` is set, and `controller_face` returns -1 when it is not. Each device is heard through exactly one kind of event.

For a mapped pad nothing else moves. Pressing Y on pad 2 today finds index 3 in `kFaceButtons` and sets the latch for key 50. Afterwards `controller_face` finds the same index and `press_face` sets the same entry. The joystick event that accompanies it yields -1 and ends there. The slot check still comes before the `live` check, so a press on a device that holds neither slot leaves both the latch and `held_back` untouched, as now.

The pause rules deserve the same care as the strike itself. A button pressed while `live` is false sets its bit in `held_back`, so that it is no press when the game resumes, and letting it go clears the bit. If I set the latch for raw joysticks without these rules, a button pressed during a pause would fill it all the same. Putting both halves into `press_face` and `release_face` means the two kinds of event cannot drift apart on this point.

As an example, press button 0 of a raw joystick while the game is paused. `press_face` sets `held_back` to 1 and leaves the latch alone. `face_held` then also gives 1, so the held button is fully covered by the held-back bits and counts as no strike. When the button comes up, `release_face` brings `held_back` to 0, and the next press with the window in focus latches normally.

`face_held` has to learn the raw case as well, because latching alone gives a single strike on the press and nothing while the button stays down. The program calls `add_held_keys` for the held buttons and `hold_back_held` when it regains the focus, and both are described in terms of face buttons held. They probably both go through `face_held`, so teaching that one function about joysticks is enough to give them the new buttons.

A device may have fewer than four buttons. `face_held` therefore asks `SDL_JoystickNumButtons` and takes the smaller of that and `kFaces`, so a two-button stick is polled for buttons 0 and 1 only. If SDL reports an error with a negative count, the loop simply does not run. On the event side no such check is needed, since SDL sends events only for buttons that exist, and `joystick_face` turns away button 4 and above.

The meaning of a bit in `held_back` now depends on the device. For a mapped pad it is the index in `kFaceButtons`, and for a raw joystick it is the button's own number. That is harmless, because the bits of one device are never compared with those of another and every face button of a pad strikes the same key. I do want the comment on the field to say so. The count 4 also gets a name, `kFaces`, since the array, the loops and the raw limit must agree on it.

One consequence is visible outside the duel's own logic. While one of these buttons is held, the keyboard state the game reads probably shows key 44 or 50 as down, in addition to the joypad bit the device already sets. A mapped pad's face buttons should already have the same effect, so the game should cope with it. It also remains to be checked that the event loop passes joystick button events on to `handle_event`. If it filters them, holding a button would still strike through the polled state, but a very short tap could be missed.

A test should pin down the boundaries more than the plain case. For a raw joystick, buttons 0 and 3 latch the side's key and button 4 does not, and a press while paused followed by a resume latches nothing until the button has been let go and pressed again. For a mapped pad, a joystick event with a low button number must leave the latch empty, while the controller event for A, B, X or Y still sets it. SDL's virtual joysticks should be able to stand in for both kinds of device.

@@ -1,6 +1,7 @@
 // Game controllers through SDL's game-controller layer, so that any common
 // pad has a known layout; a device SDL cannot map still works as a raw
-// joystick. The first pad plugged in is pad 1, the next pad 2. A pad keeps its
+// joystick, whose first four buttons strike in the duel as a mapped pad's face
+// buttons do. The first pad plugged in is pad 1, the next pad 2. A pad keeps its
 // number while it stays plugged in, so one unplugged mid-duel leaves the other
 // side's pad as it was; a free number goes to the longest-waiting pad.
 #include <SDL.h>
@@ -51,14 +52,21 @@
     SDL_CONTROLLER_BUTTON_RIGHTSTICK,
 };
 
-constexpr SDL_GameControllerButton kFaceButtons[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
-                                                     SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
+// The buttons that strike in the duel: the face buttons of a mapped pad, and
+// as many of a raw joystick's, from its first. SDL knows no layout for the
+// latter; its first four are bits 4 to 7 of the joypad mask, the same bits
+// that a mapped pad's face buttons have.
+constexpr int kFaces = 4;
+constexpr SDL_GameControllerButton kFaceButtons[kFaces] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                                                           SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
 
 struct Device {
   SDL_JoystickID id = -1;
   SDL_GameController* controller = nullptr;  // null for a device SDL cannot map
   SDL_Joystick* joystick = nullptr;
-  unsigned held_back = 0;  // face buttons (bit = index in kFaceButtons) not yet let go
+  // Face buttons not yet let go. A button's bit is its index in kFaceButtons,
+  // or its own number on a raw joystick.
+  unsigned held_back = 0;
 };
 
 struct Pads {
@@ -86,20 +94,54 @@
   return -1;
 }
 
-int face_index(Uint8 button) {
-  for (int i = 0; i < 4; ++i) {
+// Which face button of `d` a controller event's button is, -1 for none.
+int controller_face(const Device& d, Uint8 button) {
+  if (d.controller == nullptr) return -1;
+  for (int i = 0; i < kFaces; ++i) {
     if (kFaceButtons[i] == button) return i;
   }
   return -1;
 }
 
+// The same for a joystick event's button. SDL sends these for a mapped pad
+// too, beside the controller's events; there they are no face button, or a
+// press would count twice, and by a numbering that is not the pad's layout.
+int joystick_face(const Device& d, Uint8 button) {
+  if (d.controller != nullptr || button >= kFaces) return -1;
+  return button;
+}
+
+// The face buttons of `d` that are down now, by their bits in held_back.
 unsigned face_held(const Device& d) {
   unsigned held = 0;
-  if (d.controller == nullptr) return 0;
-  for (int i = 0; i < 4; ++i) {
-    if (SDL_GameControllerGetButton(d.controller, kFaceButtons[i])) held |= 1u << i;
+  if (d.controller != nullptr) {
+    for (int i = 0; i < kFaces; ++i) {
+      if (SDL_GameControllerGetButton(d.controller, kFaceButtons[i])) held |= 1u << i;
+    }
+    return held;
+  }
+  const int buttons = std::min(SDL_JoystickNumButtons(d.joystick), kFaces);
+  for (int b = 0; b < buttons; ++b) {
+    if (SDL_JoystickGetButton(d.joystick, b)) held |= 1u << b;
   }
   return held;
+}
+
+// Face button `face` of `d` (-1: none) went down: a strike of its side's duel
+// key when `live`.
+void press_face(Device& d, int face, bool live, std::array<bool, 256>& latch) {
+  const int s = slot_of(d.id);
+  if (face < 0 || s < 0) return;
+  if (!live) {
+    d.held_back |= 1u << face;  // pressed while paused: no press when it resumes
+  } else if (!(d.held_back & (1u << face))) {
+    latch[static_cast<size_t>(kDuelKey[s])] = true;
+  }
+}
+
+// Face button `face` of `d` (-1: none) was let go: its next press counts.
+void release_face(Device& d, int face) {
+  if (face >= 0) d.held_back &= ~(1u << face);
 }
 
 void fill_slots() {
@@ -173,7 +215,8 @@
 }
 
 // A device SDL has no mapping for: the hat and the first two axes give the
-// directions, its buttons in their own order bits 4 upward.
+// directions, its buttons in their own order bits 4 upward, so that the first
+// kFaces of them lie where a mapped pad has its face buttons.
 int joystick_mask(SDL_Joystick* j) {
   int mask = 0;
   if (SDL_JoystickNumHats(j) > 0) {
@@ -303,20 +346,22 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN: {
       Device* d = device_of(e.cbutton.which);
-      const int face = face_index(e.cbutton.button);
-      const int s = slot_of(e.cbutton.which);
-      if (d == nullptr || face < 0 || s < 0) break;
-      if (!live) {
-        d->held_back |= 1u << face;  // pressed while paused: no press when it resumes
-      } else if (!(d->held_back & (1u << face))) {
-        latch[static_cast<size_t>(kDuelKey[s])] = true;
-      }
+      if (d != nullptr) press_face(*d, controller_face(*d, e.cbutton.button), live, latch);
       break;
     }
     case SDL_CONTROLLERBUTTONUP: {
       Device* d = device_of(e.cbutton.which);
-      const int face = face_index(e.cbutton.button);
-      if (d != nullptr && face >= 0) d->held_back &= ~(1u << face);
+      if (d != nullptr) release_face(*d, controller_face(*d, e.cbutton.button));
+      break;
+    }
+    case SDL_JOYBUTTONDOWN: {
+      Device* d = device_of(e.jbutton.which);
+      if (d != nullptr) press_face(*d, joystick_face(*d, e.jbutton.button), live, latch);
+      break;
+    }
+    case SDL_JOYBUTTONUP: {
+      Device* d = device_of(e.jbutton.which);
+      if (d != nullptr) release_face(*d, joystick_face(*d, e.jbutton.button));
       break;
     }
     default:
